A mix potion pipe that three or more streams run into always ends up empty, even when the streams share one colour or bring just two colours that would mix. A level with such a join is a dead end for the player. In colour system 1, streams of the same colour should count as one there, so that a single colour passes through and two colours mix as usual. Three different colours still give none. When differently coloured streams enter a pipe on one side, its image should show the pipe's own colour there instead of whichever stream was joined last. Direct `MixPotionMixColors` results must stay as they are.

The limit sits in `PropagateColor`. It prepares an array of two values, both 5, and copies at most the first two inputs into it. It then calls `MixPotionMixColors` with the real number of inputs as the count. With three inputs, the third colour is never read, and the count of 3 meets the test `count != 2 || colorSystem != 1`, which returns 5. Code 5 means no colour, so the pipe comes out empty whatever was poured above it.

Take a pipe in colour system 1 whose three inputs hold 0, 0 and 3. Today the array becomes 0 and 0, the count is 3 and the pipe gets 5. A player sees two colours arrive, and the comment above the mixing function says that 0 and 3 give 1, so 1 is the natural result. Three streams of colour 0 fail in the same way: they give 5, although two streams of colour 0 give 0.

The rule I want is that equal streams are one stream. After that reduction, three or more inputs fall back onto cases the code already answers: one remaining colour passes through, two go through the existing table, and three or more different colours still give 5. Empty streams drop out as well, which matches how 5 already yields to the other colour when there are two inputs.

I considered folding the inputs pairwise, mixing the first two and then the result with the third. That would give some colour even for three different ones, but the table is symmetric without being associative, so the result would depend on the order of the links in the level data. A player cannot see that order on the board. Reducing to distinct colours gives the same result in any order, because the last step is at most one symmetric mix.

The obvious home for the reduction would be `MixPotionMixColors` itself, but I leave its body alone. Its comment promises 5 for three or more inputs, it is declared for other files, and the tests check it directly with their own counts. Those results are a contract. The reduction therefore goes into a file-local helper, `JoinStreams`, which calls the existing function at the end, and the comment on the old function points to it.

`JoinStreams` passes one or two streams straight on without reducing them. This matters for colour systems other than 1. There, two equal inputs give 5 today, whereas reducing them first would leave a single value, which passes through because the `count == 1` test comes before the colour system test. Handing the pair over as it is keeps today's result. For three or more streams in another colour system, the helper also calls the old function with the full count, which returns 5 before it reads any value.

In `PropagateColor` I replace the fixed array with a vector that has one entry per input. An input whose depth is not below the current one still counts as 5, exactly as the comment there says. For a pipe with one or two inputs, the vector holds the same values in the same order as the array did, and the count is the same, so those pipes get the colour they get now. With more inputs, one that has not been reached yet simply drops out of the reduction.

That is safe for the final colour because a pipe is redone when a longer path reaches it. The condition `pipe.depth < depth` lets a later, deeper visit overwrite an earlier result, so a preliminary colour taken from two of three streams is replaced once the third has settled. I do not need to touch the depth logic or the order in which the passes run.

The second part is the image. `OpenSides` writes each input's colour into the slot of the side it comes from, so when two inputs lie on the same side, the later one overwrites the earlier. With only two streams feeding a pipe this is probably rare, but a pipe with three inputs needs a shared side if it is still to have just three open sides. Joins like this become useful with the new mixing, so the letters should not depend on link order either.

For a side with streams of one colour, the right letter is plainly that colour. For a side with different colours, I use the pipe's own colour. Once the pipe has been mixed in colour system 1, this is exactly what those streams make together: if the pipe has a real colour, at most two colours reach it, so two different ones on one side are the whole mix. If a third colour arrives, the pipe holds 5 and the side shows 5 too. Calculating a separate mix for each side would need the colour system, which the pipe does not hold.

Here is an example with three open sides: colour 0 comes from above, colours 0 and 3 come from the left, the stream leaves below, and 3 is the last one joined. Today the pipe is 5 and the left side takes 3, so the suffix is "_gup". With the new rules the pipe is 1 and the left side takes its own colour, so the suffix is "_goo". Had 0 been joined last, today's suffix would be "_gug", while the new one is "_goo" in both cases.

There is one visible consequence before mixing. While the pipe still holds 5, a side shared by two different colours reads "u", where it used to show the last stream. I think that is right, since nothing has run together there yet. An empty stream beside a coloured one does not count, so that side shows the coloured one whichever was joined last. When all streams on a side are empty, the side keeps its default of 5, and output sides are still written afterwards with the pipe's own colour.

The duplicate check runs over the few colours found so far, so a linear search in a small vector is enough. It keeps colours in the order in which they first appear. That order has no effect on the result, but it makes the helper easy to follow. Both the mixing and the image code use the same `DistinctColours` helper, so they agree on what counts as one stream. The comments on side colours and image suffixes need to describe the new rule, and the introduction should no longer speak of two streams only.

Tests should cover a board in colour system 1 with three inputs: 0, 0, 0 gives 0; 0, 0, 3 gives 1 in every link order; and three different colours give 5. The 0, 0, 3 board in another colour system should still give 5, and so should a pair of equal inputs there. For the image, the example above should give "_goo" with the two left-hand streams linked in either order. Direct calls to `MixPotionMixColors` with a count of 3 should keep returning 5.

@@ -1,5 +1,5 @@
 // The mix potion's play: joining the pipes, pouring colours into the funnels, letting them run
-// down and mix where two streams meet, the win test, and the pipe shapes and colour suffixes
+// down and mix where streams meet, the win test, and the pipe shapes and colour suffixes
 // the window draws them with.
 #include <algorithm>
 
@@ -20,6 +20,8 @@
 // One input passes through; none, three or more, or a system other than 1 give 5. Of two inputs,
 // equal ones stay and 5 yields to the other. Codes 0 to 3 mix by a symmetric table, so 0 and 3
 // give 1; any other code gives 5.
+// A pipe does not hand three or more streams to this as they come: JoinStreams below first takes
+// those of the same colour as one.
 int32_t MixPotionMixColors(const int32_t* values, int count, int32_t colorSystem) {
   if (count == 1) return values[0];
   if (count != 2 || colorSystem != 1) return 5;
@@ -32,6 +34,33 @@
   return kMix[a][b];
 }
 
+// ---- streams ----
+
+namespace {
+// The colours among the streams, each once, in the order they first come. Empty streams (5) are
+// left out, so nothing but empty streams gives an empty list.
+std::vector<int32_t> DistinctColours(const std::vector<int32_t>& streams) {
+  std::vector<int32_t> colours;
+  for (int32_t stream : streams) {
+    if (stream == 5) continue;
+    if (std::find(colours.begin(), colours.end(), stream) == colours.end()) colours.push_back(stream);
+  }
+  return colours;
+}
+
+// The colour a pipe takes from all the streams that reach it. One or two are mixed as they are,
+// and colour systems other than 1 still give 5 for more. In system 1, three or more count once per
+// colour: 0, 0 and 0 give 0, and 0, 0 and 3 give what 0 and 3 give. Three different colours give 5.
+// Mixing them pair by pair would make the result depend on the order of the links.
+int32_t JoinStreams(const std::vector<int32_t>& streams, int32_t colorSystem) {
+  if (streams.size() <= 2 || colorSystem != 1) {
+    return MixPotionMixColors(streams.data(), static_cast<int>(streams.size()), colorSystem);
+  }
+  const std::vector<int32_t> colours = DistinctColours(streams);
+  return MixPotionMixColors(colours.data(), static_cast<int>(colours.size()), colorSystem);
+}
+}  // namespace
+
 // ---- pipe shapes ----
 
 namespace {
@@ -45,6 +74,8 @@
 }  // namespace
 
 // Side colours are the input's on input sides, the pipe's own on output sides and 5 elsewhere.
+// Where inputs of different colours share a side, it has the pipe's own colour, which is what they
+// mix to; empty inputs do not count there.
 struct CMixPotionPipe::Sides {
   bool open[4] = {false, false, false, false};
   bool output[4] = {false, false, false, false};  // an output lies there
@@ -54,10 +85,20 @@
 
 CMixPotionPipe::Sides CMixPotionPipe::OpenSides() const {
   Sides s;
+  std::vector<int32_t> streams[4];
   for (const CMixPotionPipe* in : inputs) {
     const Side side = SideOf(*this, *in);
     s.open[side] = true;
-    s.colour[side] = in->colour;
+    streams[side].push_back(in->colour);
+  }
+  // A side that only empty streams enter, or none, keeps its 5.
+  for (int side = kUp; side <= kLeft; ++side) {
+    const std::vector<int32_t> colours = DistinctColours(streams[side]);
+    if (colours.size() == 1) {
+      s.colour[side] = colours[0];
+    } else if (colours.size() > 1) {
+      s.colour[side] = colour;
+    }
   }
   for (const CMixPotionPipe* out : outputs) {
     const Side side = SideOf(*this, *out);
@@ -95,7 +136,8 @@
 
 // Bends and straights carry their own letter, and a split repeats its own letter three times. A
 // join lists each open side's colour from up round to left: fed 2 from above and 0 from the left,
-// and coloured 3, it gives "_bpg".
+// and coloured 3, it gives "_bpg". Streams of different colours on one side show the pipe's own
+// colour there: fed 0 from above and both 0 and 3 from the left, and coloured 1, it gives "_goo".
 std::string CMixPotionPipe::ImageSuffix() const {
   const Sides s = OpenSides();
   std::string suffix = "_";
@@ -166,11 +208,12 @@
   // Only inputs whose depth is below this one count; the others count as 5. A pipe reached later
   // by a longer path is redone, so a join settles at its longest distance from a source.
   if (limit >= depth && !pipe.inputs.empty() && pipe.depth < depth) {
-    int32_t values[2] = {5, 5};
-    for (size_t i = 0; i < pipe.inputs.size() && i < 2; ++i) {
-      if (pipe.inputs[i]->depth < depth) values[i] = pipe.inputs[i]->colour;
+    std::vector<int32_t> streams;
+    streams.reserve(pipe.inputs.size());
+    for (const CMixPotionPipe* in : pipe.inputs) {
+      streams.push_back(in->depth < depth ? in->colour : 5);
     }
-    pipe.colour = MixPotionMixColors(values, static_cast<int>(pipe.inputs.size()), colorSystem);
+    pipe.colour = JoinStreams(streams, colorSystem);
     pipe.depth = depth;
   }
   // Nothing deeper than the limit changes in this pass.
